The find window tests never put more than one matching line into a section, and never place a match in function 100, thread 1 or thread 100. A search that skipped later matches in a section, or stopped one section short, could pass unnoticed. Please cover repeated matches within the main program and within a function, and matches in the first and last function and thread.

The find window promises that each "确定" looks for the text after the last find: first in the main program, then in functions 1 to 100, then in threads 1 to 100. The hidden-list test gives functions 1 and 2 one matching line each, searches twice and expects chosenSection to be 2. That shows the search moving from section to section, but not from line to line inside one section. A search that left a section after its first hit would give the same 2 there.

I want two cases. In the first, the main program has "甲" on lines 0, 1 and 3, and function 2 has it on lines 0 and 2. Lines 0 and 1 are adjacent on purpose, so a search that resumes one line too late is caught; the gaps in both sections check that lines without the text are passed over. Successive presses should report main positions 0, 1 and 3, then function 2 at 0 and 2, then position -1 in phase 0, and then main position 0 again. A search that left the main program after one hit would report phase 1, section 2 on the second press, and the test would fail there.

The second case covers the limits of both lists. With one matching line in the first and last function and the first and last thread, and an empty main program, the presses should give sections 1 and 100 in phase 1, then sections 1 and 100 in phase 2, and then phase 0, section 1, position -1. The step from function 100 to thread 1 matters most, because sectionNo has to go back to 1 as the phase changes. A loop that ended at 99, or a sectionNo carried over from the functions, would show up here.

Both cases repeat the same step, so I put it in the fixture next to search. It presses "确定" once, compares phase, sectionNo and position and, for a hit in a function or thread, also checks chosenSection and chosenLine of the matching list window. Without that last check, the find window could count correctly while the list showed another line. For a main program hit, or when the walk ends, it stops after the three find window values. A trace message with the expected phase, section and position tells the steps apart when one fails, except the first and last of the first case, which expect the same values, since a failure inside a helper would otherwise not say which call it came from.

I considered adding more matches to the hidden-list test, but its subject is that a hidden window comes back, and a failure there should keep meaning that. I also leave the selected rows out of the shared step, because these cases are about the order of the walk. The expected values follow from the documented search order, so the program itself should need no change.

@@ -18,6 +18,23 @@
     {
         host.viewOf(find()).setText(IDC_FIND_WINDOW_TEXT, text);
         press(find(), 1);
+    }
+    // One more "确定" for "甲" and where it must lead; position -1: the walk ended.
+    void expectNextFind(int phase, int sectionNo, int position)
+    {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase << ", section " << sectionNo
+                                          << ", position " << position);
+        search("甲");
+        EXPECT_EQ(find().phase, phase);
+        EXPECT_EQ(find().sectionNo, sectionNo);
+        EXPECT_EQ(find().position, position);
+        if (phase == 0 || position < 0)
+            return;
+        Chanshu_dlg* list =
+            windows.sectionList(phase == 1 ? ListKind::Functions : ListKind::Threads, false);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->chosenSection, sectionNo);
+        EXPECT_EQ(list->chosenLine, position);
     }
     FakeView* listView(ListKind kind)
     {
@@ -92,6 +109,35 @@
     EXPECT_EQ(std::count(host.createdTemplates.begin(), host.createdTemplates.end(), IDD_SECTION_LIST), 2);
 }
 
+TEST_F(FindWindowTest, FindsEachMatchingLineOfASectionBeforeTheNextSection)
+{
+    program().main.lines = {simpleLine(false, 1, "甲"), simpleLine(true, 1, "甲"),
+                            simpleLine(true, 2), simpleLine(true, 3, "甲")};
+    program().functions[1].lines = {simpleLine(false, 1, "甲"), simpleLine(true, 1),
+                                    simpleLine(true, 2, "甲")};
+    drawMain();
+    expectNextFind(0, 1, 0);
+    expectNextFind(0, 1, 1);
+    expectNextFind(0, 1, 3);
+    expectNextFind(1, 2, 0);
+    expectNextFind(1, 2, 2);
+    expectNextFind(0, 1, -1);
+    expectNextFind(0, 1, 0);
+}
+
+TEST_F(FindWindowTest, ReachesTheFirstAndLastFunctionAndThread)
+{
+    program().functions.front().lines = {simpleLine(false, 1, "甲")};
+    program().functions.back().lines = {simpleLine(false, 1, "甲")};
+    program().threads.front().lines = {simpleLine(false, 1, "甲")};
+    program().threads.back().lines = {simpleLine(false, 1, "甲")};
+    expectNextFind(1, 1, 0);
+    expectNextFind(1, 100, 0);
+    expectNextFind(2, 1, 0);
+    expectNextFind(2, 100, 0);
+    expectNextFind(0, 1, -1);
+}
+
 TEST_F(FindWindowTest, AFindInAHiddenListShowsIt)
 {
     program().functions[0].lines = {simpleLine(false, 1, "甲")};
